Closing the preview pane and opening it again does not reliably bring back the width the user had. If the pane is dragged shut, it reopens at whatever narrow width it passed through on the way. If the window has been resized since the last drag and the pane is then hidden with setPaneVisible(), it reopens at the older width. In both cases, showing the pane again should return it to the width it had just before it was closed, as far as the split has room, and the stored PreviewPaneWidth should agree, so that the next launch does too.

The pane's width is remembered in width_, and the only code that updates it once the panes are placed is paneMoved(). It runs each time the splitter reports that the handle moved. It reads the second pane's size, sets hidden_ when that size is zero, and otherwise copies the size to width_ and writes it under kWidthKey. The comment there says that width_ keeps the last nonzero width so that showing the pane again restores it. The last nonzero width is the wrong value to keep, in two different ways.

The first is dragging the pane shut. With opaque resizing a splitter reports many moves during one drag, so the pane shrinks through several widths before it collapses. Suppose the two panes share 900 pixels, the preview has 300, and the drag reports 220, 150 and then 0. At present width_ becomes 220, then 150, and the final zero leaves it at 150, with 150 in the defaults as well. Showing the pane again computes the smaller of 150 and 780, so the user gets 150 pixels instead of 300. The next launch starts from 150 too.

The second is hiding through setPaneVisible(), which the menu-style toggle in the program uses. That function never records how wide the pane is before it closes it. If the window grows so that the panes share 1200 pixels, a splitter without stretch factors scales both, and the preview goes from 300 to 400. No handle moved, so width_ is still 300. Hiding and showing then gives the smaller of 300 and 1080, which is 300, although the pane was 400 wide a moment earlier.

Both cases have the same cause: the width that matters is the one on screen just before the pane closes, and nothing captures it. For the toggle the answer is direct. Once the panes are placed, setPaneVisible() already fetches the sizes, so it can record the second one, if it is nonzero, before it computes the new layout. In the example width_ becomes 400, and showing the pane again gives 400. A call that shows an already visible pane also benefits, because it no longer pulls the pane back to an old width.

For the drag, the width has to be captured before the first move is reported, because by the time paneMoved() sees zero the starting width is gone. The press on the splitter's handle is the right moment. The class already filters events on the splitter, so it can filter the handle's events as well and note the pane's size when the left button goes down. When paneMoved() finds a zero width, it puts the noted width back in width_ and in the defaults. With the moves 220, 150 and 0, width_ ends at 300, and so does the stored value.

I considered recording the width only when the button is released. That would change when the defaults are written, since today each reported move is stored. It would also go wrong with non-opaque resizing: there the handle moves the splitter while it processes the release, and an event filter runs before that processing, so it would still read the old size. Noting the start of the drag works in both modes and leaves the recording of nonzero widths as it is.

Two details of the press matter. A second quick press on the handle arrives as a double-click event, and the default widget handling treats it as a press, so a drag can begin with it. The filter has to accept both event types, or such a drag would use a start width from an earlier one. The pane may also be closed already when the handle is pressed. If the user pulls it open and pushes it shut again in one movement, there is no visible width to note, so the start width is the remembered width_.

The noted width has to live somewhere between the press and the moves. It matters only to the event filter and paneMoved(), so a dynamic property on the layout object is enough, and the class declaration stays as it is. If no press was ever seen, the property reads as zero, and a zero is ignored, so paneMoved() then keeps the last nonzero width as it does now.

Recording outside a normal move should not write needlessly. place() may set width_ to a third of the split or clamp a stored value, and it does not save the result. If hiding the pane always saved, one toggle would fix that default or clamped width in the defaults. So a width equal to width_ is not written again. A pane that was only toggled, at the width place() gave it, leaves PreviewPaneWidth untouched.

The handle filter is best installed at the end of place(). The handle at index 1 belongs to the second pane, and by the first real layout both panes are probably present, which is not certain when the layout object is constructed. If there is no such handle the installation is skipped. The new code in setPaneVisible() sits after the check on placed_, so sizes from before placement are never taken for the user's choice.

Tests should pin both routes. One presses the handle with the pane at 300, moves it in steps until the pane is shut, and expects 300 in PreviewPaneWidth and again after setPaneVisible(true). Another resizes the splitter after placement, reads the pane's size, then hides and shows it and expects that same size. A third drags to a nonzero width and expects that width to be stored. It is also worth checking that a plain hide and show right after placement writes no width.

@@ -3,13 +3,17 @@
  * defaults. The constructor reads both values and watches the splitter. The first resize with a
  * positive width calls place() once to size the panes, and each drag of the handle goes through
  * paneMoved(), which writes the values back. setPaneVisible() records the choice at once but
- * applies it only after placement.
+ * applies it only after placement. Once the panes are placed, closing the second one either way
+ * remembers the width it had just before: setPaneVisible() reads it off the splitter, and a drag
+ * starts by noting it when the handle is pressed, since the moves that follow already report
+ * narrower widths.
  */
 #include "Kelvora/PreviewPaneLayout.h"
 
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
@@ -19,6 +23,19 @@
 constexpr const char* kHiddenKey = "PreviewPaneHidden";
 // Neither pane is squeezed below this by a restored width.
 constexpr int kMinimumPaneWidth = 120;
+// Dynamic property of the layout: the pane's width when the handle was last pressed.
+constexpr const char* kDragStartProperty = "dragStartWidth";
+
+// Takes over a width the pane had on screen, in memory and in the defaults. Zero is no width to
+// come back to and is ignored. A width equal to the remembered one is not written, so toggling
+// the pane does not store a width that place() merely defaulted or clamped.
+void rememberWidth(int& remembered, int pane)
+{
+    if (pane <= 0 || pane == remembered)
+        return;
+    remembered = pane;
+    Foundation::UserDefaults::standard()->setValue(remembered, kWidthKey);
+}
 } // namespace
 
 PreviewPaneLayout* PreviewPaneLayout::attach(QSplitter* splitter)
@@ -48,6 +65,16 @@
     // The split's width is known only once it is laid out in its window.
     if (watched == splitter_ && event->type() == QEvent::Resize && !placed_ && splitter_->width() > 0)
         place();
+    // A drag of the handle begins here, before any move is reported. The second of two quick
+    // presses arrives as a double click and begins a drag just the same.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && splitter_ && watched == splitter_->handle(1)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A closed pane has no width of its own, so the remembered one stands in: pulling the pane
+        // open and pushing it shut again in one drag then changes nothing.
+        const int pane = splitter_->sizes().value(1);
+        setProperty(kDragStartProperty, pane > 0 ? pane : width_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -63,6 +90,9 @@
     // both bounds are 100.
     width_ = std::clamp(width_, std::min(kMinimumPaneWidth, total / 2), std::max(total - kMinimumPaneWidth, total / 2));
     splitter_->setSizes({total - (hidden_ ? 0 : width_), hidden_ ? 0 : width_});
+    // The second pane's handle; eventFilter() notes the pane's width when it is pressed.
+    if (QSplitterHandle* handle = splitter_->handle(1))
+        handle->installEventFilter(this);
 }
 
 bool PreviewPaneLayout::isPaneVisible() const
@@ -81,6 +111,10 @@
     if (!placed_)
         return;
     const QList<int> sizes = splitter_->sizes();
+    // Resizing the window can change the pane's width without a drag, so the width on screen is
+    // taken before the sizes change. E.g. a pane dragged to 300 that has since grown to 400 with
+    // the window comes back at 400.
+    rememberWidth(width_, sizes.value(1));
     const int total = sizes.value(0) + sizes.value(1);
     // Reopening uses the remembered width, capped so the first pane keeps 120 pixels, or half the
     // split when the split is smaller.
@@ -91,11 +125,15 @@
 void PreviewPaneLayout::paneMoved()
 {
     const int pane = splitter_->sizes().value(1);
-    // A pane dragged to zero width counts as hidden. width_ keeps the last nonzero width, so
-    // showing the pane again restores it.
+    // A pane dragged to zero width counts as hidden. The widths it passed through on the way were
+    // recorded as they came, so the width from the start of the drag replaces the last of them,
+    // and showing the pane again restores it. E.g. a drag over 300, 220, 150 and 0 leaves 300.
     hidden_ = pane == 0;
     auto defaults = Foundation::UserDefaults::standard();
-    if (!hidden_) {
+    if (hidden_) {
+        // Reads as 0, which is ignored, when no press was seen.
+        rememberWidth(width_, property(kDragStartProperty).toInt());
+    } else {
         width_ = pane;
         defaults->setValue(width_, kWidthKey);
     }
